The other-fees tests judge some writes too loosely. After a delete from the list, only the remaining fee numbers are compared. After a save refused for a vanished member, only the payer and the row count are. A write that altered another column or a neighbouring fee would pass both. Please make these two tests compare the stored fees in full. Also cover the store directly: an inserted or updated fee reads back as given with the other fees intact, and one member's call neither reads nor changes another member's fee. These are payment records, so silent side effects matter.

The delete test ends by reading the `缴费编号` column and comparing it with the expected list of numbers. That proves which fee disappeared, but it says nothing about the fees that remain. A fee that keeps its number while its amount, payer or item changes looks the same to this check.

The vanished-member test has a similar gap. After the refused save it reads the old fee, compares `r.payer` with 本人, and counts one row. The editor is also given another item and another number of periods before that save, and neither of them is looked at afterwards.

Take the modify row of that test as an example. The item chosen is JF002, the payer typed is 家属 and the periods are 1. Suppose a faulty save wrote the item and the periods but left the payer alone. The present checks then see payer 本人 and a count of 1, so the test passes although the stored fee is wrong. With full rows compared, the text before the save and the text after it differ at `缴费项目=`, and the test fails.

The same reasoning applies to the delete test when `move` is "modify". The expected number there is JF2016020002, so JF2016020001 and JF2016020003 should come through untouched. If the editor's save also changed the payer of JF2016020003, the list of numbers after the delete would still be right. A comparison of whole rows shows the changed payer.

What both tests need is a snapshot of the table, so I add one helper, `storedFees`. It selects every column, orders the rows by number and turns each row into a text of `name=value` parts. I prefer `SELECT *` to a written list of columns because a column added to the table later is then compared too. It also brings in the record ID, so a fee deleted and stored again under its old number does not count as unchanged.

I considered reading each fee through `ReadFeeRecord` and comparing the structs instead. That would judge the store by its own reader, and it would need an equality operator on `FeeRecord`, which belongs to the header and not to a test. Plain texts in a `QStringList` also give a readable failure, because `QCOMPARE` reports the first element that differs and the column names are in it.

The helper takes an optional number to leave out. A test that expects exactly one fee to change or go can then read the others before and after and compare the two lists directly. The filter applies only when that number is not empty, so a fee wrongly stored without a number still appears in a full snapshot. The function returns a `bool` and fills a list, which is the shape `columnTexts` already has, so a failed query stops the test through `QVERIFY`.

In the delete test the moment of the first snapshot matters. I take it right after the fees are seeded, before the window exists, and leave out `removed`. This covers the editor's save as well as the delete. For the added fee, `removed` is not stored yet, so the snapshot holds all three seeded fees, and those three must be what is left at the end. The comparison of numbers stays, because it states the expected result independently of any snapshot.

In the vanished-member test the first snapshot comes just before the editor opens and the second after it closes. Only the member's row is deleted in between, from a different table, so the fee rows have to be identical in both modes. The payer and count checks stay beside it, since they describe the intended outcome in plain terms.

Comparing bystanders is only half of it, because the fee that is written should also be correct in every field. I add a test with an insert row and an update row that fills every member of `FeeRecord`, writes it, reads it back and compares field by field. The values are chosen to differ from those `addRecord` stores, so an update that skips a column returns the old value and fails. The amount of 300 is 3 periods at 100, so the record is also consistent in itself.

That test puts fees on both sides of the one written: JF2016030001 of the same member and JF2016030003 of M002. An update whose condition were too wide would hit one of them, and the snapshot without JF2016030002 would show it. In the insert row the number JF2016030002 is free although a higher one exists, and the store's contract is to keep the number shown while nobody has taken it. I therefore also check that `r.number` is unchanged.

The other new test concerns the member argument. With JF2016030001 belonging to M002, reading it for M001 has to return false, and updating it for M001 has to fail, since an update must change exactly one row. `vanished` must be empty in that case, because M001 is registered and the failure has a different cause. For the unregistered M009 an insert has to fail and name M009. After these two refusals the full table must equal the first snapshot.

The last step of that test offers M001 a number that M002 already holds. The insert should succeed under JF2016030002 and leave the fee of M002 as it was. The record has been read from a February fee, so I set `paidAt` to 5 March first. The expected number then does not depend on whether the store takes the month from the payment date or from the clock, which is probably the source but need not concern this test. I set `r.number` again for the same reason: the test should not rely on what a refused insert leaves in the record.

I leave error texts out of the store tests, because the wording of a failed update is not something these cases need to fix. The checks use `ok`, `vanished` and the table contents, which the store's declarations promise. Nothing here asks for new behaviour from the program. The expectations follow from the documented contract of the store functions, and they should hold on the embedded engine and on the server alike, since the snapshots are only compared with others from the same connection.

@@ -55,6 +55,21 @@
                                     "\"缴费金额\") VALUES (?, ?, ?, '本人', '甲', ?, 2, 12.5, 25)"),
                      {number, member, QDateTime(QDate(2016, 2, 1), QTime(0, 0)), item})
             .ok;
+    }
+    // Every stored fee as one text of all its columns, the record ID included, in the order of the
+    // numbers. Two such lists are equal only if no fee was added, removed or altered in between.
+    // The fee numbered except is left out, for a test that expects that one to change.
+    bool storedFees(QStringList& fees, const QString& except = QString()) {
+        Recordset rs;
+        if (!c().query(rs, QStringLiteral("SELECT * FROM \"会员缴费记录表\" ORDER BY \"缴费编号\""))) return false;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            if (!except.isEmpty() && rs.text(QStringLiteral("缴费编号")) == except) continue;
+            QStringList cells;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                cells << rs.fieldName(i) + QStringLiteral("=") + Recordset::valueText(rs.value(i));
+            fees << cells.join(QStringLiteral("|"));
+        }
+        return true;
     }
     // The mode goes into the context before the editor is constructed: 1 adds a fee, 0 changes the
     // selected one. The editor lives only while step runs and is not shown by this helper. A
@@ -254,6 +269,9 @@
         QFETCH(QString, removed);
         QStringList numbers{"JF2016020001", "JF2016020002", "JF2016020003"};
         for (const QString& n : numbers) QVERIFY(addRecord(n, QStringLiteral("M001")));
+        // Read before the editor runs, so that a save altering another fee shows as well.
+        QStringList others;
+        QVERIFY(storedFees(others, removed));
         OtherFeesWindow w;
         QVERIFY(showForInput(w));
         DataGrid& g = w.grid();
@@ -293,6 +311,9 @@
         QVERIFY(columnTexts(c(), QStringLiteral("SELECT \"缴费编号\" FROM \"会员缴费记录表\" ORDER BY \"缴费编号\""),
                             stored));
         QCOMPARE(stored, numbers);
+        QStringList left;
+        QVERIFY(storedFees(left));
+        QCOMPARE(left, others);
         QCOMPARE(prompts.messages, QStringList());
     }
 
@@ -385,6 +406,86 @@
         // The second number exists only if the insert was accepted; reading a missing fee returns
         // false.
         QCOMPARE(ReadFeeRecord(c(), QStringLiteral("M001"), QStringLiteral("JF2015010002"), stored), written);
+    }
+
+    // A fee written through the store reads back with every field as given, and the fees beside it,
+    // the member's own and another member's, stay as they were.
+    void storeWritesTheGivenFeeAlone_data() {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("insert") << true;
+        QTest::newRow("update") << false;
+    }
+    void storeWritesTheGivenFeeAlone() {
+        QFETCH(bool, isNew);
+        const QString number = QStringLiteral("JF2016030002");
+        QVERIFY(addRecord(QStringLiteral("JF2016030001"), QStringLiteral("M001")));
+        if (!isNew) QVERIFY(addRecord(number, QStringLiteral("M001")));
+        QVERIFY(addRecord(QStringLiteral("JF2016030003"), QStringLiteral("M002")));
+        QStringList others;
+        QVERIFY(storedFees(others, number));
+        // Each value differs from the one addRecord stores, so a column the update skipped would
+        // read back as the old one.
+        FeeRecord r;
+        r.number = number;
+        r.paidAt = QDateTime(QDate(2016, 3, 4), QTime(0, 0));
+        r.payer = QStringLiteral("家属");
+        r.collector = QStringLiteral("乙");
+        r.item = QStringLiteral("JF002");
+        r.firstPeriod = QStringLiteral("2016年");
+        r.lastPeriod = QStringLiteral("2018年");
+        r.periods = 3;
+        r.standard = Money::fromAmount(100);
+        r.amount = Money::fromAmount(300);
+        r.remark = QStringLiteral("补缴");
+        const WriteResult written = isNew ? InsertFeeRecord(c(), QStringLiteral("M001"), r)
+                                          : UpdateFeeRecord(c(), QStringLiteral("M001"), r);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(r.number, number);  // free, so kept although a higher one exists
+        FeeRecord stored;
+        QVERIFY(ReadFeeRecord(c(), QStringLiteral("M001"), number, stored));
+        QCOMPARE(stored.paidAt, r.paidAt);
+        QCOMPARE(stored.payer, r.payer);
+        QCOMPARE(stored.collector, r.collector);
+        QCOMPARE(stored.item, r.item);
+        QCOMPARE(stored.firstPeriod, r.firstPeriod);
+        QCOMPARE(stored.lastPeriod, r.lastPeriod);
+        QCOMPARE(stored.periods, r.periods);
+        QCOMPARE(stored.standard, r.standard);
+        QCOMPARE(stored.amount, r.amount);
+        QCOMPARE(stored.remark, r.remark);
+        QStringList left;
+        QVERIFY(storedFees(left, number));
+        QCOMPARE(left, others);
+    }
+
+    // Another member's fee is neither read nor changed under this member's number, and a new fee
+    // offered its number takes the next one.
+    void storeKeepsToTheMember() {
+        QVERIFY(addRecord(QStringLiteral("JF2016030001"), QStringLiteral("M002")));
+        QStringList before;
+        QVERIFY(storedFees(before));
+        FeeRecord r;
+        QVERIFY(!ReadFeeRecord(c(), QStringLiteral("M001"), QStringLiteral("JF2016030001"), r));
+        QVERIFY(ReadFeeRecord(c(), QStringLiteral("M002"), QStringLiteral("JF2016030001"), r));
+        r.payer = QStringLiteral("家属");
+        // M001 is registered, so the update fails for want of a fee, not of a member.
+        const WriteResult foreign = UpdateFeeRecord(c(), QStringLiteral("M001"), r);
+        QVERIFY(!foreign.ok);
+        QCOMPARE(foreign.vanished, QStringList());
+        const WriteResult unregistered = InsertFeeRecord(c(), QStringLiteral("M009"), r);
+        QVERIFY(!unregistered.ok);
+        QCOMPARE(unregistered.vanished, QStringList{"M009"});
+        QStringList refused;
+        QVERIFY(storedFees(refused));
+        QCOMPARE(refused, before);
+        // Number, payment date and clock all lie in March 2016, so the next number does too.
+        r.number = QStringLiteral("JF2016030001");
+        r.paidAt = QDateTime(QDate(2016, 3, 5), QTime(0, 0));
+        QVERIFY(InsertFeeRecord(c(), QStringLiteral("M001"), r).ok);
+        QCOMPARE(r.number, QStringLiteral("JF2016030002"));
+        QStringList others;
+        QVERIFY(storedFees(others, r.number));
+        QCOMPARE(others, before);
     }
 
     // Walks one editor through refused saves, a good save, a second fee whose number is lost to
@@ -583,6 +684,8 @@
         QFETCH(int, mode);
         QVERIFY(addRecord(QStringLiteral("JF2016020001"), QStringLiteral("M001")));
         appContext().selectedFeeRecordNumber = QStringLiteral("JF2016020001");
+        QStringList before;
+        QVERIFY(storedFees(before));
         openEditor(mode, [this](OtherFeeEditorWindow& w) {
             QVERIFY(chooseItem(w, QStringLiteral("组合框_缴费项目"), QStringLiteral("JF002*互助金")));
             setText(w, QStringLiteral("编辑框_交款人"), QStringLiteral("家属"));
@@ -602,6 +705,10 @@
         // none was added.
         QVERIFY(ReadFeeRecord(c(), QStringLiteral("M001"), QStringLiteral("JF2016020001"), r));
         QCOMPARE(r.payer, QStringLiteral("本人"));
+        // The item and the periods were changed in the editor too, so the whole row is compared.
+        QStringList after;
+        QVERIFY(storedFees(after));
+        QCOMPARE(after, before);
         QCOMPARE(session.count(QStringLiteral("会员缴费记录表")), 1);
     }
 
